The grid tests never check that rows keep their order when a sort order is set while AutoSort is off, so a regression there would go unnoticed. Cover this with a small two-key case whose exact row order after Sort() is spelled out.

SetSortOrder is documented to sort at once only when AutoSort is on and the value is not csNone; otherwise it just repaints. The record test ends by moving host to display position 0, calling Sort() and asking expectOrder whether the result holds. That final check proves the order after an explicit Sort(), but it would also pass if the rows had already been sorted before the call. The deferral needs its own check between setting the sort orders and calling Sort().

I prefer a separate small test to another assertion among the fixture records. With four known rows I can write the expected columns out in full, so the test does not depend on a comparison helper or on the record file. It needs a second column filled beside the first. The present fill loop in GridFixture writes every text at row 0, which fits a new row per text, so using it again for column b would probably add rows instead of completing the existing ones. A small fixture helper that writes text r into row r fits better, and it leaves the existing loop alone.

The example has a holding y, x, y, x and b holding 1, 2, 3, 4. With AutoSort off, a is set to csAsc and b to csDsc, and both columns must still read as they were filled. After Sort() they must read x, x, y, y and 4, 2, 3, 1. If b were taken as the first key instead, b would read 4, 3, 2, 1, so the expected values also pin the display order of the keys and the reversal by csDsc.

Sort() is documented as not stable, so rows that tie on every key could come out in any order. The four values in b are distinct, which leaves exactly one correct result. Checking both columns also shows that the cells of a row stay together. Only test code changes, and the new expectations follow from the documented behaviour of SetSortOrder and Sort().

@@ -57,6 +57,11 @@
       grid->InsertRow(0);
       grid->Columns()->FindByName(column)->SetRowText(0, *it);
     }
+  }
+  // Writes one text per existing row of the column, top to bottom; no row is inserted.
+  void SetTexts(const std::string& column, const std::vector<std::string>& texts) {
+    for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+      grid->Columns()->FindByName(column)->SetRowText(r, texts[r]);
   }
   // col is a visible-column index; one entry per data row, with the header excluded.
   std::vector<std::string> Column(int col) {
@@ -471,4 +476,21 @@
   expectOrder(host, op);
 }
 
+TEST(KStringGrid, WithoutAutoSortTheRowsWaitForSort) {
+  GridFixture f;
+  TKGridColumn* a = f.Add("a");
+  TKGridColumn* b = f.Add("b");
+  f.Fill("a", {"y", "x", "y", "x"});
+  f.SetTexts("b", {"1", "2", "3", "4"});
+  f.grid->AutoSort = false;
+  a->SetSortOrder(csAsc);
+  b->SetSortOrder(csDsc);
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"y", "x", "y", "x"}));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Column a decides first; b, descending, orders the rows that tie on it.
+  f.grid->Sort();
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"x", "x", "y", "y"}));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
 }  // namespace
